The pattern number box in the order list's "Order Edit" dialog writes the same logic twice in two places. Value and Stepped repeat one conversion and differ only in what a field with no number counts as. The up and down arrows are each created, connected and laid out by parallel statements spread through the constructor. Keep each of these in one place, so that a later change cannot reach one twin and miss the other. Results must stay as they are. The comment on stepping also says that Down takes 150 to 99, while it gives 149; make it true.

Value and Stepped both declare `ok`, call `toInt(&ok)` on the text of PatNumEdit, and return the number if the conversion succeeds. The only difference is the last operand: Value falls back to 1, Stepped to 0. That difference is deliberate, because Stepped feeds the arrows, and an empty field has to go up to 1 rather than to 2. With two full copies of the conversion, a reader has to compare them statement by statement to find that the fallback is the whole distinction.

The arrows have the same problem in a more scattered form. UpBtn and DownBtn are created together, connected several statements later, and added to the `arrows` layout later still. Each stage has one statement per button, and the two connections share the same shape: read Stepped, work out a new number, pass it to SetValue. What really differs between the buttons is the arrow type and the arithmetic.

For the conversion I want a small file-local function, `numberOr`, that takes the line edit and the fallback. Value passes 1 and Stepped passes 0. I considered having Value call Stepped and turn 0 into 1, which would be shorter, but it would be wrong: a typed "0" is a real number and Value must return 0 for it. Only the `ok` flag separates "0" from an empty field, so the fallback has to be chosen where that flag is known. Both member functions keep their signatures, so nothing changes for the order editor, which sets a pattern number on the form and reads Value back.

For the arrows, a local lambda in the constructor, `addArrow`, can create the button, connect it, put it in the layout and return it. It takes the arrow type and a function from the current number to the next one. A plain `int (*)(int)` is enough for that parameter, since neither step captures anything and MaxNumber is a static constant. The layout has to exist before the first button is made, so its creation moves up. UpBtn is still made before DownBtn, and both still come before OKBtn and CancelBtn.

It is tempting to go further and replace both steps with one signed step inside a single `std::clamp` from 1 to MaxNumber. That would change results. Up is `std::min(Stepped() + 1, MaxNumber)` and has no lower bound, while Down is `std::max(Stepped() - 1, 1)` and has no upper bound. From "150", Down now computes the larger of 149 and 1 and writes 149; a clamp would write 100. So the two expressions stay separate and move unchanged into the functions passed to `addArrow`.

That same example shows that the existing comment is wrong. It says stepping clamps as it goes and that Down gives 99 from "150", but 99 would need the number to be brought down to 100 before subtracting, and nothing in the Down step does so. Whether 99 would be nicer is a question of behaviour and belongs to a separate decision. Here I only make the comment describe what happens: Up gives 100, and Down gives 149, which is still out of range.

Following an empty field through both versions confirms the rest. Today Value returns 1 and Stepped returns 0, so Up writes "1", and Down takes the larger of -1 and 1 and also writes "1". With `numberOr` the failed conversion returns 1 or 0 according to the caller, and the two step functions receive the same 0. For "0", the conversion succeeds, so Value is 0 both before and after, and Down again writes "1".

Tests should pin the cases where the twins differ. An empty field should read as 1 through Value yet go to 1 on Up, and "0" should read as 0. From "150", a click on UpBtn should leave 100 and a click on DownBtn should leave 149; from "1", Down should stay at 1. Clicking through the public UpBtn and DownBtn members also checks that each one still holds the button with its own step.

@@ -48,6 +48,13 @@
     return b;
 }
 
+// The field as a whole number, or Fallback when it holds none, as when it is empty.
+int numberOr(const QLineEdit& Edit, int Fallback) {
+    bool ok = false;
+    const int n = Edit.text().toInt(&ok);
+    return ok ? n : Fallback;
+}
+
 } // namespace
 
 TOrdPatNumForm::TOrdPatNumForm(QWidget* Parent) : QDialog(Parent) {
@@ -67,23 +74,25 @@
         TNumberField::ShowOutOfRange(*PatNumEdit, Stepped() > MaxNumber);
         RangeNote->hide();
     });
-    UpBtn = arrowButton(Qt::UpArrow, this);
-    DownBtn = arrowButton(Qt::DownArrow, this);
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    // A click passes the field's number (Stepped) through Next and writes the result back.
+    const auto addArrow = [this, arrows](Qt::ArrowType Arrow, int (*Next)(int)) {
+        QToolButton* b = arrowButton(Arrow, this);
+        connect(b, &QToolButton::clicked, this, [this, Next] { SetValue(Next(Stepped())); });
+        arrows->addWidget(b);
+        return b;
+    };
+    // Up stops at MaxNumber: "150" goes to 100, and an empty field (Stepped 0) goes to 1. Down
+    // stops at 1, so 0 can only be typed. It has no upper limit: "150" goes to 149, still too high.
+    UpBtn = addArrow(Qt::UpArrow, [](int Number) { return std::min(Number + 1, MaxNumber); });
+    DownBtn = addArrow(Qt::DownArrow, [](int Number) { return std::max(Number - 1, 1); });
     OKBtn = new QPushButton("OK", this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
-
-    // Stepping clamps as it goes: from "150", Up gives 100 and Down gives 99. An empty field
-    // (Stepped 0) goes up to 1. Down stops at 1, so 0 can only be typed.
-    connect(UpBtn, &QToolButton::clicked, this, [this] { SetValue(std::min(Stepped() + 1, MaxNumber)); });
-    connect(DownBtn, &QToolButton::clicked, this, [this] { SetValue(std::max(Stepped() - 1, 1)); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* arrows = new QVBoxLayout;
-    arrows->setSpacing(0);
-    arrows->addWidget(UpBtn);
-    arrows->addWidget(DownBtn);
     auto* field = new QHBoxLayout;
     field->setSpacing(1);
     field->addWidget(label);
@@ -102,9 +111,7 @@
 }
 
 int TOrdPatNumForm::Value() const {
-    bool ok = false;
-    const int n = PatNumEdit->text().toInt(&ok);
-    return ok ? n : 1;
+    return numberOr(*PatNumEdit, 1);
 }
 
 void TOrdPatNumForm::accept() {
@@ -122,9 +129,7 @@
 void TOrdPatNumForm::SetValue(int Number) { PatNumEdit->setText(QString::number(Number)); }
 
 int TOrdPatNumForm::Stepped() const {
-    bool ok = false;
-    const int n = PatNumEdit->text().toInt(&ok);
-    return ok ? n : 0;
+    return numberOr(*PatNumEdit, 0);
 }
 
 void TOrdPatNumForm::showEvent(QShowEvent* Event) {
